Beeps stay silent on some machines that do have a working audio output. Tones are only ever offered to the default device as 16-bit samples in mono or stereo. A device that takes floating-point, 32-bit or unsigned 8-bit samples instead, or that insists on its own larger channel count, is written off, and no beep is heard for the rest of the run. Beeps should also play on such devices, at their preferred sample rate and with the same pitch, timing and loudness. Devices that accept 16-bit mono or stereo today must keep getting exactly that.

The beeps go through one `QAudioSink` that pulls samples from `TToneDevice`. Before that sink exists, `StartTones` has to settle on a `QAudioFormat`. At present it fixes the sample format to `Int16`, takes the sample rate from the device's preferred format, and tries one channel, then two. If the device accepts neither, it sets `m_toneFailed`, and every later call returns false at the check near the top.

That makes two narrow assumptions decide whether a machine beeps at all: that the device takes 16-bit samples, and that it takes them in mono or stereo. Qt reports the supported sample formats and channel range per device, and a device may well list only `Float`, or only a surround layout. Staying silent is the documented behaviour for a machine without an audio device, but here a device is present and simply wants its samples in another form.

Take a device that supports only `Float` at 48000 Hz in stereo. Under the present code, `Int16` mono is refused, `Int16` stereo is refused, and `m_toneFailed` becomes true. With a wider search, all the `Int16` and `Int32` candidates are refused, `Float` mono is refused, and `Float` stereo is accepted. The sink then starts with that format, and its 50 ms buffer comes out at 2400 frames of 8 bytes, or 19200 bytes, because `bytesForDuration` already works from whatever format is chosen.

The simplest alternative would be to use `device.preferredFormat()` outright. I don't want that, because it would change what devices that work today receive: many that now get 16-bit mono would suddenly get something else. So the search keeps `Int16` first, with one channel and then two, and a device accepted now ends up with the same format as before. Only after those two does it try the preferred channel count, and then the same three channel counts for `Int32`, `Float` and `UInt8`. `UInt8` comes last because it is the coarsest.

Trying the preferred channel count is what covers a device that accepts only six channels, for example. When the preferred count is 1 or 2, the third attempt merely repeats a refused question, which costs almost nothing and happens at most once per sample format. The search stays at the preferred sample rate, as now. The mixer is constructed with that rate, so pitch and duration keep being counted against the rate the sink really plays.

Choosing another format is only half of the work, since `readData` writes `int16_t` values and computes the frame size from `sizeof(int16_t)`. If the sink expected floats, those bytes would be noise at the wrong speed. `TToneDevice` therefore has to hold the whole format instead of just a channel count, and take its frame size from `bytesPerFrame()`. The number of frames rendered then matches the number of frames the sink consumes, which matters because the mixer times tones by counting samples.

`TToneMixer` should stay as it is. It renders 16-bit mono, and the conversion belongs where samples are already copied out to the channels. One small member template can do that copying for any sample type, with a conversion per format. `Int32` multiplies by 65536, `Float` divides by 32768, and `UInt8` shifts the value up by 32768 and keeps the high byte. All three map the full 16-bit range into the target range without overflow, so the loudness relative to full scale is kept, apart from rounding at 8 bits.

The mixer's amplitude is 6000, so a useful example is a sample of 6000. It stays 6000 for `Int16`, becomes 393216000 for `Int32`, about 0.183 for `Float` and 151 for `UInt8`. A sample of -6000 becomes 104 in `UInt8`. Silence deserves attention there: a mixer value of 0 has to become 128, because a zero byte in an unsigned format is the negative extreme and would be heard as a click or an offset.

A missing device must still end in silence. I keep the `isNull()` check and let it yield a default `QAudioFormat`, which is invalid, and the search returns the same when no candidate fits. One `isValid()` test then covers both cases and leads to the existing `m_toneFailed` path. It also guarantees that `TToneDevice` never sees a zero frame size, so the division in `readData` is safe. The 44100 fallback for a null device has no purpose any more, since that branch always failed anyway.

A test should pin down the conversions of 6000, 0 and -6000 in each format, the copying of one value to all channels, and that a request which is not a whole number of frames returns only whole frames. The format choice should be checked with a device that takes `Int16` mono, which must still be picked first, and with one that takes only `Float`. Since `TToneDevice` is local to this source file, that probably means listening on, or capturing from, a virtual output configured for each format.

@@ -23,12 +23,30 @@
 // heard when it is asked for.
 constexpr int kBufferMs = 50;
 
+// The format beeps are played in, at the device's preferred rate: 16-bit mono
+// where it takes that, else the first it does take; an invalid one if none.
+QAudioFormat ToneFormat(const QAudioDevice& device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        for (const int channels : {1, 2, preferred.channelCount()}) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The endless sample stream of the tone mixer, in the sink's format.
 class TToneDevice final : public QIODevice {
 public:
-    TToneDevice(int sampleRate, int channels) : m_mixer(sampleRate), m_channels(channels) {}
+    explicit TToneDevice(const QAudioFormat& format) : m_mixer(format.sampleRate()), m_format(format) {}
 
     TToneMixer& Mixer() { return m_mixer; }
     bool isSequential() const override { return true; }
@@ -37,21 +55,44 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(m_channels);
+        const size_t frameBytes = static_cast<size_t>(m_format.bytesPerFrame());
         const size_t frames = static_cast<size_t>(maxSize) / frameBytes;
         m_mono.resize(frames);
         m_mixer.Render(m_mono.data(), frames);
-        auto* out = reinterpret_cast<int16_t*>(data);
-        for (size_t f = 0; f < frames; ++f)
-            for (int c = 0; c < m_channels; ++c)
-                out[f * static_cast<size_t>(m_channels) + static_cast<size_t>(c)] = m_mono[f];
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            WriteFrames<int32_t>(data, [](int16_t s) { return s * 65536; });
+            break;
+        case QAudioFormat::Float:
+            WriteFrames<float>(data, [](int16_t s) { return s / 32768.0f; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples: silence is 128.
+            WriteFrames<uint8_t>(data, [](int16_t s) { return (s + 32768) >> 8; });
+            break;
+        default:
+            WriteFrames<int16_t>(data, [](int16_t s) { return s; });
+            break;
+        }
         return static_cast<qint64>(frames * frameBytes);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // The rendered mono samples, converted, each to all channels of its frame.
+    template <typename TSample, typename TConvert>
+    void WriteFrames(char* data, TConvert convert) const
+    {
+        auto* out = reinterpret_cast<TSample*>(data);
+        for (const int16_t sample : m_mono) {
+            const auto value = static_cast<TSample>(convert(sample));
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                *out++ = value;
+        }
+    }
+
     TToneMixer m_mixer;
-    int m_channels;
+    QAudioFormat m_format;
     std::vector<int16_t> m_mono;
 };
 
@@ -103,17 +144,12 @@
     if (m_toneFailed)
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(device.isNull() ? 44100 : device.preferredFormat().sampleRate());
-    format.setChannelCount(1);
-    if (!device.isNull() && !device.isFormatSupported(format))
-        format.setChannelCount(2);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : ToneFormat(device);
+    if (!format.isValid()) {
         m_toneFailed = true;
         return false;
     }
-    m_tones = std::make_unique<TToneDevice>(format.sampleRate(), format.channelCount());
+    m_tones = std::make_unique<TToneDevice>(format);
     m_tones->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
